In a session whose XDG_CURRENT_DESKTOP says "kde" in small letters, and where KDE_FULL_SESSION does not help, the tool choice misses KDE and passes over kdialog even though it is installed. Please recognise KDE there in any letter case, as one whole name of the colon-separated list. A longer name that merely contains those letters should not count as KDE.

`ChooseTool` decides that the session is KDE in two ways: `kdeFullSession` is exactly "true", or `std::strstr` finds "KDE" somewhere in `currentDesktop`. The second check has two weaknesses. It is case-sensitive, so a value written as "kde" or "Kde" does not count. It also treats the value as one flat text, although XDG_CURRENT_DESKTOP is a list of names separated by colons. The desktop front end passes both values straight from `std::getenv`, so the spelling in the user's session decides which dialogs appear. A session started by a hand-written script can plausibly carry the lower-case form.

The smallest change would be to keep the substring search and ignore case in it. I decide against that, because "kde" occurs inside ordinary words: "blackdesk" contains it across the boundary of "black" and "desk". Ignoring case would make such false matches more likely. Comparing each whole name avoids them and follows the format of the variable. `EqualIgnoringAsciiCase` from `base/text.h` already compares two texts with given lengths by a fixed ASCII mapping, so the locale plays no part and no entry has to be copied. I put the walk over the list into a helper, `NamesDesktop`, so that the condition in `ChooseTool` stays short.

Take `currentDesktop` as "kde", `kdeFullSession` as null, and both tools installed. Today `std::strstr` returns null, `kde` is false, and since `hasZenity` is true the kdialog branch is not taken. With the new check the single entry "kde" equals "KDE" apart from case, `kde` is true, and the tool becomes `Tool::kKdialog`. In the other direction, "BLACKDESK" contains "KDE" and counts as a KDE session today. With whole names its only entry has nine letters against three, so `kde` is false and the same branch is skipped.

A null `currentDesktop` has to be answered before a `std::string_view` is made from it, so the helper returns false for it first. An empty value gives one empty entry, which does not match, and the same holds for empty entries between two colons or at the end of the list. "ubuntu:KDE" still matches through its second entry, and plain "KDE" matches as before. The one result that goes from true to false is a value where "KDE" appears only as part of a longer entry, and that is intended. The test of `kdeFullSession` and the condition that weighs `hasKdialog` against `hasZenity` stay as they are.

Tests should pin "kde" and "ubuntu:kde" with both tools installed and expect kdialog. They should also pin "BLACKDESK" with both tools and expect that kdialog is not chosen, and keep a null value as no KDE session. The signature of `ChooseTool` does not change, so its caller needs no adjustment. Its declared contract, that the variable names KDE, describes the new check at least as well as the old one.

@@ -89,6 +89,27 @@
 // The longest text of a box: two whole names, each byte of them an escape
 // at worst, and the words.
 using BoxText = char[8 * kPathCapacity + 1024];
+
+// True when `desktops` (an XDG_CURRENT_DESKTOP value: names separated by
+// ':'; null when it is unset) holds `name` as one of its names, whole and in
+// any case of its letters: "kde" and "ubuntu:KDE" name KDE, "BLACKDESK" does
+// not.
+bool NamesDesktop(const char* desktops, std::string_view name) {
+  if (desktops == nullptr) {
+    return false;
+  }
+  for (std::string_view rest(desktops);;) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (EqualIgnoringAsciiCase(entry.data(), entry.size(), name.data(), name.size())) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -214,7 +235,7 @@
 bool ChooseTool(const char* kdeFullSession, const char* currentDesktop, bool hasZenity,
                 bool hasKdialog, Tool& tool) {
   const bool kde = (kdeFullSession != nullptr && std::strcmp(kdeFullSession, "true") == 0) ||
-                   (currentDesktop != nullptr && std::strstr(currentDesktop, "KDE") != nullptr);
+                   NamesDesktop(currentDesktop, "KDE");
   if (hasKdialog && (kde || !hasZenity)) {
     tool = Tool::kKdialog;
     return true;
